One run of kinroll-book writes one PDF: either the plain pages or, with --booklet, the folded sheets. Someone who wants a copy to read and a copy to fold has to run it twice. The printouts are then read twice, and they may change in between. Please add an option, --booklet-pdf FILE, that writes the booklet sheets to FILE as well as the usual page PDF, from the same content and with the same date, and prints a summary line for each. Refuse it together with --booklet, and refuse it when both PDFs would go to the same output. Runs without the option should write and report what they do now.

Today BookArgs holds a single `pdf` name and a single `booklet` flag, and the last part of `run` turns that pair into one file. It computes one Geometry, builds one Typesetter and one BookPlan, calls `write_output_checked` once and prints one summary. A command line therefore chooses between pages and folded sheets, and cannot ask for both.

The two forms serve different purposes. Plain pages suit a screen or a loose printout, while booklet sheets only read properly once they are folded. With two runs, `read_ward_folder` and `read_ward_positions` run twice, so a printout replaced between the runs leaves two PDFs that disagree. The stamp is also fetched once per run, so unless SOURCE_DATE_EPOCH is set the two files carry different dates.

The expensive and changeable part, reading the folder and making the BookContent, does not depend on the layout. Only the geometry and what follows from it do. For A4, the paper is 595.28 by 841.89 points, so a plain page has that size, while a booklet page is `height / 2` by `width`, about 420.9 by 595.28 points. I can keep one content and repeat only the layout and the writing.

I can't share the plan or the Typesetter between the two PDFs. The Typesetter is constructed for one Geometry, and `page_geometry` gives the narrower booklet page smaller text, so lines wrap differently and the page counts can differ. Each PDF needs its own Geometry, Typesetter and BookPlan. That is why everything from the geometry to the summary moves into one function, `write_book`, that handles one output.

For the arguments, I replace the `pdf` and `booklet` fields with a list of BookOutput, each holding the option that named it, its file name and whether it is a booklet. The alternative is a second name field beside the first, but then `run` needs an extra branch both at the overwrite check and at the writing. With a list, both places become a short loop, and the option name is at hand for `output_spares_inputs`, which puts it in its message.

Changing `--booklet` itself to take an optional file name would be worse. In `kOptions` an option either takes a value or is a flag, and `--booklet` is a flag today. If it took a value, `kinroll-book --booklet FOLDER` would swallow the folder as a file name. A separate `--booklet-pdf` leaves existing command lines alone.

Giving `--booklet` and `--booklet-pdf` together would make the main PDF a booklet too, so the run would write the same sheets twice. That is almost certainly a mistake, so `parse_args` refuses it with a message that names both options. An empty name gets the present complaint, "an output file needs a name", whichever option it came from.

The harder case is two names for one output. `write_output_checked` puts a finished file in place, so the second PDF would silently replace the first and the run would still report success. Comparing the strings is not enough: in the default folder the page PDF is `./wardbook.pdf`, so `--booklet-pdf wardbook.pdf` names the same file with different text. `is_same_file` does not cover this on a first run either, because it answers false for a name that does not exist yet.

So `is_same_output` works in three steps. If either name is `-`, the two are the same only when both are `-`. Next it asks `is_same_file`, which follows links and recognises hard links. Last, it makes both names absolute, resolves them with `std::filesystem::weakly_canonical`, which accepts a path whose last part does not exist, and compares the results. An empty result means the path could not be resolved, and I don't treat that as a match.

Take `kinroll-book --pdf pages.pdf --booklet-pdf fold.pdf ward`. At present `--booklet-pdf` is missing from `kOptions`, so the command line is rejected as an unknown option. With the change, `a.outputs` holds `pages.pdf` with `booklet` false and `fold.pdf` with `booklet` true. The folder is read once and both files get the same `stamp`. If the booklet layout came to 11 pages, `booklet_pages` would round that up to 12, which makes 6 sheet sides, and its summary would say 12 pages on 3 sheets.

Take `kinroll-book --booklet ward` as the second example. Now it sets `pdf` to `ward/wardbook.pdf` and `booklet` to true. Afterwards the list has one entry with that name and that flag, the overwrite check still runs under `--pdf`, and the geometry expression and the summary formats are the same. The file and the message come out as before.

On failure I keep the order simple. Both outputs are checked against the printouts before anything is read or written, so a bad `--booklet-pdf` cannot leave a page PDF behind. If writing the page PDF fails, `run` returns `kExitTrouble` without starting the booklet. If the booklet fails, the page PDF stays in place, since it is complete and correct, and the status is still 2. The opening comment and the usage text now tie status 0 to each PDF asked for.

Tests should run with both options and check that two PDFs appear, that there are two summary lines with pages first, and that each file matches what a separate run gives under a fixed SOURCE_DATE_EPOCH. They should also cover the refusals with status 2: `--booklet` with `--booklet-pdf`, `-` for both, an empty name, a printout as the booklet output, and `wardbook.pdf` against the default name in a folder that holds no such file yet. In the last case nothing should be written.

The usage text gains the option and shows it as an alternative to `--booklet` in the synopsis. It also refers to the manual page kinroll-book(1), which probably lists the options too, so whether it needs an entry still has to be checked. The only new includes are the standard headers `<filesystem>` and `<system_error>`.

@@ -1,14 +1,17 @@
 // kinroll-book: the ward directory as a PDF booklet for print: a cover,
 // every family of the phone book in its order, two columns to a page, and
-// the ward's positions when the folder holds the positions report. Exit
-// status 0 when the PDF was written (then a summary line on the error
-// stream), 2 on trouble (bad arguments, an output that is one of the
+// the ward's positions when the folder holds the positions report. One run
+// writes it as pages, as the sheets of a folded booklet, or as both. Exit
+// status 0 when each PDF asked for was written (a summary line for each on
+// the error stream), 2 on trouble (bad arguments, an output that is one of the
 // printouts, a printout that cannot be read or is none, a file that cannot
 // be written); 1 is not used.
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "book/content.h"
@@ -31,15 +34,18 @@
 
 namespace {
 
-constexpr ToolOption kOptions[] = {{"unit", true, 'u'}, {"paper", true},     {"booklet", false},
-                                   {"pdf", true},       {"help", false, 'h'}, {"version", false}};
+constexpr ToolOption kOptions[] = {{"unit", true, 'u'}, {"paper", true},
+                                   {"booklet", false},  {"booklet-pdf", true},
+                                   {"pdf", true},       {"help", false, 'h'},
+                                   {"version", false}};
 
 /// The font family of every text.
 constexpr const char* kFontFamily = "DejaVu Sans";
 
 void print_usage(FILE* fp) {
   std::fputs(
-      "Usage: kinroll-book [-u unit] [--paper a4|letter] [--booklet] [--pdf FILE] [FOLDER]\n"
+      "Usage: kinroll-book [-u unit] [--paper a4|letter] [--booklet | --booklet-pdf FILE]\n"
+      "                    [--pdf FILE] [FOLDER]\n"
       "       kinroll-book --help | --version\n"
       "\n"
       "Typesets the ward directory of the printouts in FOLDER (default .) as a PDF\n"
@@ -53,31 +59,62 @@
       "      --booklet      two pages to each side of a landscape sheet, in booklet\n"
       "                     order, to print on both sides and fold once\n"
       "      --pdf FILE     write the PDF to FILE (- for standard output)\n"
+      "      --booklet-pdf FILE\n"
+      "                     write the sheets that --booklet makes to FILE as well,\n"
+      "                     beside the PDF of the pages; not with --booklet\n"
       "  -h, --help         show this text and exit\n"
       "      --version      show the version and exit\n"
       "\n"
-      "Exit status: 0 the PDF written, 2 trouble.\n"
+      "Exit status: 0 each PDF asked for written, 2 trouble.\n"
       "See the manual page kinroll-book(1).\n",
       fp);
 }
+
+/// One PDF to write.
+struct BookOutput {
+  const char* option;  ///< the option that names it, for messages; a literal
+  std::string name;    ///< the file, or "-" for standard output
+  bool booklet;        ///< two pages to a landscape sheet, in booklet order
+};
 
 /// The command line, taken apart.
 struct BookArgs {
   std::string dir = ".";
-  std::string pdf;
-  std::string unit;  ///< as typed; empty for the printout's
+  std::vector<BookOutput> outputs;  ///< in the order they are written
+  std::string unit;                 ///< as typed; empty for the printout's
   bool has_unit = false;
   Paper paper = a4_paper();
-  bool booklet = false;
 };
+
+/// True when `a` and `b` name one output: both standard output, one
+/// existing file, or two spellings of a path where no file need be yet.
+bool is_same_output(const std::string& a, const std::string& b) {
+  if (a == "-" || b == "-") return a == b;
+  if (is_same_file(a, b)) return true;
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  auto resolved = [&ec](const std::string& name) {
+    return fs::weakly_canonical(fs::absolute(name, ec), ec);
+  };
+  fs::path path = resolved(a);
+  return !path.empty() && path == resolved(b);
+}
 
 /// Reads the command line `args` into `*a`. Returns what is wrong with it;
 /// empty when nothing is.
 std::string parse_args(const ToolArgs& args, BookArgs* a) {
   if (args.positional.size() > 1) return "more than one folder named";
   if (!args.positional.empty()) a->dir = args.positional[0];
-  a->pdf = args.has("pdf") ? *args.value("pdf") : path_in_folder(a->dir, "wardbook.pdf");
-  if (a->pdf.empty()) return "an output file needs a name";
+  std::string pdf = args.has("pdf") ? *args.value("pdf") : path_in_folder(a->dir, "wardbook.pdf");
+  if (pdf.empty()) return "an output file needs a name";
+  a->outputs.push_back({"--pdf", pdf, args.has("booklet")});
+  if (args.has("booklet-pdf")) {
+    if (args.has("booklet")) return "--booklet and --booklet-pdf exclude each other";
+    const std::string& sheets = *args.value("booklet-pdf");
+    if (sheets.empty()) return "an output file needs a name";
+    if (is_same_output(pdf, sheets)) return "the pages and --booklet-pdf need different outputs";
+    a->outputs.push_back({"--booklet-pdf", sheets, true});
+  }
   if (args.has("unit")) {
     a->unit = *args.value("unit");
     a->has_unit = true;
@@ -89,7 +126,6 @@
   } else {
     a->paper = system_paper();
   }
-  a->booklet = args.has("booklet");
   return "";
 }
 
@@ -121,6 +157,36 @@
   return content;
 }
 
+/// Sets `content` for `paper` as `out` asks, writes the PDF, dated `stamp`,
+/// and prints its summary line. Returns false, after a message, when the
+/// PDF could not be written.
+bool write_book(const BookOutput& out, const BookContent& content, const Paper& paper,
+                std::time_t stamp) {
+  // A booklet's page is half its sheet, turned.
+  Geometry geometry = out.booklet ? page_geometry(paper.height / 2, paper.width)
+                                  : page_geometry(paper.width, paper.height);
+  Typesetter typesetter(geometry, kFontFamily);
+  BookPlan plan = plan_book(content, typesetter, geometry);
+  PdfSettings settings{out.booklet, stamp};
+  size_t written = 0;
+  bool ok = write_output_checked(out.name, [&](FILE* fp) {
+    written = write_book_pdf(fp, content, plan, typesetter, geometry, settings);
+    return written > 0;
+  });
+  if (!ok) return false;
+  size_t pages = plan.page_count();
+  if (out.booklet) {
+    size_t sheets = written / 2;
+    tool_error("%d households, %zu pages on %zu sheet%s (%s) to %s", content.households,
+               booklet_pages(pages), sheets, sheets == 1 ? "" : "s", paper.name.c_str(),
+               output_name(out.name).c_str());
+  } else {
+    tool_error("%d households, %zu pages (%s) to %s", content.households, pages,
+               paper.name.c_str(), output_name(out.name).c_str());
+  }
+  return true;
+}
+
 int run(int argc, char** argv) {
   ToolArgs args;
   int status;
@@ -135,9 +201,10 @@
   std::vector<ReadFile> inputs = ward_folder_files(a.dir);
   for (ReadFile& file : ward_position_files(a.dir)) inputs.push_back(file);
   std::time_t stamp = 0;
-  if (!output_spares_inputs("--pdf", a.pdf, inputs) || !output_stamp(&stamp)) {
-    return kExitTrouble;
-  }
+  for (const BookOutput& out : a.outputs) {
+    if (!output_spares_inputs(out.option, out.name, inputs)) return kExitTrouble;
+  }
+  if (!output_stamp(&stamp)) return kExitTrouble;
 
   Arena arena;
   WardFamily* ward = nullptr;
@@ -147,27 +214,9 @@
   }
   BookContent content = make_content(a, ward, orgs, stamp);
 
-  // A booklet's page is half its sheet, turned.
-  Geometry geometry = a.booklet ? page_geometry(a.paper.height / 2, a.paper.width)
-                                : page_geometry(a.paper.width, a.paper.height);
-  Typesetter typesetter(geometry, kFontFamily);
-  BookPlan plan = plan_book(content, typesetter, geometry);
-  PdfSettings settings{a.booklet, stamp};
-  size_t written = 0;
-  bool ok = write_output_checked(a.pdf, [&](FILE* fp) {
-    written = write_book_pdf(fp, content, plan, typesetter, geometry, settings);
-    return written > 0;
-  });
-  if (!ok) return kExitTrouble;
-  size_t pages = plan.page_count();
-  if (a.booklet) {
-    size_t sheets = written / 2;
-    tool_error("%d households, %zu pages on %zu sheet%s (%s) to %s", content.households,
-               booklet_pages(pages), sheets, sheets == 1 ? "" : "s", a.paper.name.c_str(),
-               output_name(a.pdf).c_str());
-  } else {
-    tool_error("%d households, %zu pages (%s) to %s", content.households, pages,
-               a.paper.name.c_str(), output_name(a.pdf).c_str());
+  // A PDF already in place stays when a later one fails.
+  for (const BookOutput& out : a.outputs) {
+    if (!write_book(out, content, a.paper, stamp)) return kExitTrouble;
   }
   return kExitSame;
 }
